Both computation cycles clear the charts before they compute anything, so the charts stand empty until the new results are ready. If a stage throws, for example from a stand-in TransformSet, the engine still holds the record of the previous cycle over partly overwritten levels, and resendLastCycle can then send a mixture of two cycles. The charts should keep the previous cycle until the new one is fully computed. After a stage throws, the engine should be back to before its first cycle, with the exception passed on. Successful cycles must send the same calls in the same order.

manualCycle and scanCycle both start by resetting runningMax_ and calling clearCharts(port). Only then do they compute the element signals, the beam levels and the envelope. The record of the cycle, which is lastCycle_, lastFirst_, lastLast_ and lastJammer_, is written after computeEnvelope(), and the traces are emitted last. Two weaknesses follow from that order.

The first weakness is the empty charts. Clearing needs nothing that the stages produce, yet it happens before them, so a port that draws at once shows nothing while all 32 source beams are computed. The console probably repaints late enough to hide this, but the engine should not depend on how a particular port draws.

The second weakness concerns state. The stages work in place: scanCycle fills beamLevelDb_ with kFloorDb before it computes anything, and computeLevelsOfBeams presumably writes into that same table. TransformSet is a virtual interface made for stand-ins, so a stage can throw. When one does, the record still describes the previous cycle, but the tables under it no longer belong to that cycle alone.

Take a completed scan with window 0..2 and jammer 1, followed by a manual cycle whose transform set throws at beam 5. If the beams are computed in order, beams 0, 1 and 2 already hold the manual cycle's levels, and beam 1 is no longer flattened. The record still says Scan, 0..2, jammer 1. A later resendLastCycle therefore draws three manual curves beside an envelope that was never recomputed, and it uses the polar step of a scan. With the new order, the same failure leaves nothing to resend and empty charts, and the caller receives the exception.

The smallest repair would be to call forgetLastCycle(port) at the start of each cycle in place of clearCharts(port). That would remove the stale record, but the charts would still be empty during the computation. I prefer to compute first and to clear only when there is a complete cycle to send. The failure then needs its own handling, because the charts still show the old cycle at the moment a stage throws.

That handling goes into a small file-local template, runStages, which takes the engine, the port and a callable holding the stages. It runs the callable, and on any exception it calls forgetLastCycle and rethrows. forgetLastCycle is public and already means what I need, which is back to before the first cycle with the charts cleared. A free function therefore suffices, and the class needs no new member. Using catch (...) is right here because the engine does not interpret the failure. It only puts its own state in order and passes the same exception on.

Once the clearing moves behind the computation, the end of each cycle is exactly what resendLastCycle does: clear the charts, emit the polar trace with the step for the recorded kind, then emit the beam and envelope traces for the recorded range. So both cycles write their record and call resendLastCycle(port). This is safe because the record is made just before the call, so the early return for LastCycle::None cannot be taken. It also means that a cycle and its later resending cannot drift apart, since they share one sending path.

The calls that a port receives from a successful cycle do not change. A manual cycle records 0 and kShownBeams - 1, which are the same bounds it passes to emitTraces today, and Manual selects kManualPolarStep. At sampled detail this gives the clears, then 64 polar points, then 32 points for each of 16 beams, then 32 envelope points, both before and after. A scan of window 0..2 gives the clears, 32 polar points, 96 beam points and 32 envelope points either way. Whole detail still goes through traceStep, so the step is 1 as it is now.

In scanCycle the window has to be chosen outside the callable, because first, last and active.jammer are needed again for the record. I therefore take the window first and run the stages after it. The choice reads only settings and selected, so it does not depend on the element signals. One small consequence is that active already holds the new window if computeElementSignals throws, whereas today it would still hold the old one. The next scan assigns active again before using it, so I accept that. The fill to the floor stays ahead of computeLevelsOfBeams, because beams outside the window must not keep older levels.

Errors from the port are a separate case. If addPoint throws while a finished cycle is being sent, the record and the tables already agree, so forgetting the cycle would discard good results. The sending call therefore stays outside runStages, and a later resend can draw the whole cycle. If the port throws while runStages is clearing the charts after a failed stage, that second exception replaces the first. I see no better choice there, since the port itself is failing at that point.

The callers I know of, which are the console, the command-line tools, the benchmarks and the tests, use the same public functions with the same arguments and need no change. The comment at the top describes the order of a cycle and would become false, so it has to state the new order and the behaviour after a failure. The comment in resendLastCycle should also say that the cycles themselves end there, because someone changing that function now changes what every cycle sends.

Tests should pin down both halves. For the order, a transform set and a port can write to one shared log, and in the second of two cycles no clearChannel call may come before the last transform call. For the failure, a transform set that throws partway through a second cycle should let its exception reach the caller. After that, lastCycleBeams() should be empty, lastCycleManual() should be false, and resendLastCycle should send nothing. A following cycle with working transforms should then match the same cycle on a fresh engine, point for point.

@@ -1,9 +1,11 @@
 /*
  * Runs the two computation cycles and sends their results through a ChartPort. Each cycle resets
- * the running maximum and clears every chart. It then computes the element signals, the beam
- * levels and the envelope, in that order. Before emitting the polar, beam and envelope traces, it
- * records its kind, its beam range and its jammer. resendLastCycle and lastCycleBeams read only
- * that record, and forgetLastCycle clears it.
+ * the running maximum and computes the element signals, the beam levels and the envelope, in that
+ * order, while the charts still show the cycle before. It then records its kind, its beam range
+ * and its jammer, and ends in resendLastCycle, which clears every chart and emits the polar, beam
+ * and envelope traces. If a stage throws, the record and the charts are cleared and the exception
+ * goes on to the caller. resendLastCycle and lastCycleBeams take the kind, range and jammer only
+ * from that record, and forgetLastCycle clears it.
  */
 #include "engine/beamforming_engine.h"
 
@@ -14,6 +16,20 @@
 namespace {
 constexpr int kManualPolarStep = 8;
 constexpr int kScanPolarStep = 16;
+
+// Runs the stages of one cycle. They overwrite the levels and the envelope in place, so when one
+// throws (a stand-in TransformSet may) those tables can hold parts of two cycles, which the record
+// of the last cycle does not describe. The engine then goes back to before its first cycle, and
+// the caller gets the exception.
+template <typename Stages>
+void runStages(BeamformingEngine& engine, ChartPort& port, const Stages& stages) {
+    try {
+        stages();
+    } catch (...) {
+        engine.forgetLastCycle(port);
+        throw;
+    }
+}
 }  // namespace
 
 // The engine's own transforms, or a set that batches its beams, get the fastest lanes; any other
@@ -31,48 +47,50 @@
 }
 
 void BeamformingEngine::manualCycle(const OperatorSettings& settings, ChartPort& port) {
-    runningMax_ = kThresholdDb;
-    clearCharts(port);
-    computeElementSignals(settings.windowOn);
-    // All 32 source beams are computed, though only the shown ones are sent, and no jammer is
-    // flattened.
-    computeLevelsOfBeams(0, kElements - 1, settings, false);
-    computeEnvelope();
+    runStages(*this, port, [&] {
+        runningMax_ = kThresholdDb;
+        computeElementSignals(settings.windowOn);
+        // All 32 source beams are computed, though only the shown ones are sent, and no jammer
+        // is flattened.
+        computeLevelsOfBeams(0, kElements - 1, settings, false);
+        computeEnvelope();
+    });
     lastCycle_ = LastCycle::Manual;
     lastFirst_ = 0;
     lastLast_ = kShownBeams - 1;
     lastJammer_ = kNoJammer;
-    emitPolarTrace(traceStep(kManualPolarStep), port);
-    emitTraces(0, kShownBeams - 1, port);
+    resendLastCycle(port);
 }
 
 void BeamformingEngine::scanCycle(const OperatorSettings& settings, ChartPort& port) {
-    runningMax_ = kThresholdDb;
-    clearCharts(port);
-    // Beams outside the window are not computed, so they are set to the floor first rather than
-    // keeping the previous cycle's levels.
-    for (auto& row : beamLevelDb_)
-        row.fill(kFloorDb);
-    computeElementSignals(settings.windowOn);
     // Interference analysis takes every shown beam and, with kNoJammer, flattens none.
     active = settings.interferenceAnalysis ? BeamWindow{0, kShownBeams - 1, kNoJammer} : selected;
     // The windows are public; one reaching past the shown beams would have no chart channel
     // to go to, so it is cut to them.
     const int first = std::max(active.first, 0);
     const int last = std::min(active.last, kShownBeams - 1);
-    computeLevelsOfBeams(first, last, settings, true);
-    computeEnvelope();
+    runStages(*this, port, [&] {
+        runningMax_ = kThresholdDb;
+        // Beams outside the window are not computed, so they are set to the floor first rather
+        // than keeping the previous cycle's levels.
+        for (auto& row : beamLevelDb_)
+            row.fill(kFloorDb);
+        computeElementSignals(settings.windowOn);
+        computeLevelsOfBeams(first, last, settings, true);
+        computeEnvelope();
+    });
     lastCycle_ = LastCycle::Scan;
     lastFirst_ = first;
     lastLast_ = last;
     lastJammer_ = active.jammer;
-    emitPolarTrace(traceStep(kScanPolarStep), port);
-    emitTraces(first, last, port);
+    resendLastCycle(port);
 }
 
 void BeamformingEngine::resendLastCycle(ChartPort& port) const {
-    // The stored kind and beam range are reused, but the step comes from the trace detail set now.
+    // Both cycles end here, their record just made, so a cycle and its resending send alike. The
+    // kind and beam range are the recorded ones; the step comes from the trace detail set now.
     if (lastCycle_ == LastCycle::None) return;
+    // Only now is there a whole cycle to draw, so only now does the old picture go.
     clearCharts(port);
     emitPolarTrace(traceStep(lastCycle_ == LastCycle::Manual ? kManualPolarStep : kScanPolarStep),
                    port);
